When the pipe link refuses a line from the host, its note often does not help to find that line. An oversized line is reported by length alone, and a line without a method name shows none of its content. For a bad escape only the start of the line is quoted, so an escape further in stays hidden.

Let the notes identify the line: quote the start of oversized and nameless lines, and say where a bad escape stands and what it looks like. Keep the present wording in front of the additions; a blank line has nothing to quote. Which lines are refused must not change.

There are three reasons for refusing a line, and each one says too little. `DecodeLine` sets the error to "a line without a method name" with no part of the line. It reports a bad escape with `Excerpt(line)`, which is at most the first 64 bytes. `ReadLoop` reports an oversized line with its byte count and the cap. Someone who writes the host side has to guess which message is meant, although the reader has the bytes at hand when it refuses the line.

The escape case is the most misleading, because the note seems to contain the answer. Take the name `callMsg`, a space, two hundred times the letter a, and then `\q`. The present error quotes `callMsg ` followed by fifty-six letters and three dots, which is perfectly valid text. The bad escape stands at byte 209 and does not appear anywhere. A run of refusals is logged once with the reason of its first line, so that one reason has to be good enough to act on.

For the position, I could write a scan that knows the valid escapes. That would put the list of known escapes into the file once more, and the two lists could drift apart. The comment on `Unescape` already promises that on failure `out` holds what was decoded up to the bad escape, and that is enough. Each decoded character comes from one raw byte, or from two when the raw byte is a backslash, so walking the raw part for `out.size()` characters ends exactly on the offending backslash.

Changing `Unescape` to return a position would be more direct, but it is a public static function declared in the header, and its boolean result should stay as it is. A local helper, `BadEscapeAt`, does the walk without touching that interface. Because the error text now depends on the promise about `out`, the comment on `Unescape` should mention this, so that nobody later clears `out` on failure without noticing the consequence.

`DecodeLine` also has to know which part failed. The present condition joins both `Unescape` calls with `||`, which hides that. Keeping the result for the name in `nameOk` preserves the short circuit, so the text is still decoded only after a good name. If the text failed, it cannot be empty, since an empty text has no escape to refuse. A space was therefore found, and `space + 1` is a valid offset.

A short example is `say a\qb`. Today the error ends with `in the line starting 'say a\qb'`. The text part is `a\qb`, one character is decoded before the failure, and the text starts at index 4, so the backslash is at index 5. The new error continues with `, in the text at byte 6: '\qb'`. I count bytes from 1 because the number is meant for people. For the long `callMsg` line, the same quote of the start is followed by `, in the text at byte 209: '\q'`.

Earlier valid escapes must not shift the count, which is the mistake a simpler calculation would make. In `say a\nb\q` three characters are decoded, but they take four raw bytes, so the reported byte is 9 and not 8. A lone backslash at the end of a part works too: the walk stops on it. At the end of the line the quote is just that backslash. At the end of the name, the quote goes on with the space and the text behind it, and the note still says that the escape is in the name.

The quote from the escape onward is limited to 16 bytes, because its job is to show the escape with a little of what follows. The start of the line is quoted as before. Giving `Excerpt` a limit parameter with the old 64 as its default covers both uses and leaves its result for the start of a line unchanged.

A nameless line is either blank or begins with a space, for example indented output that strays into the pipe. For ` hello` the error becomes `a line without a method name, starting ' hello'`. A blank line, or one that held only a carriage return, has nothing to quote, so it keeps the present text; empty quotes would add nothing.

For oversized lines, the present code throws `partial_` away as soon as the cap is passed, so by the time the note is written the beginning is gone. I want to keep a small prefix without holding on to the memory. A piece is no longer than one read chunk, far below the 16 MB cap, so `partial_` alone already has more than enough bytes at that moment. I keep `kExcerptBytes + 1` of them, where the extra byte makes `Excerpt` add its dots. Swapping with a local string hands over the large buffer, which is then freed at the end of the block, just as `shrink_to_fit` is there to release it today.

Reusing `partial_` avoids a new member in the header, but it gives the string a second meaning while `discarding_` is set. It must therefore be cleared after an oversized line as well, or the prefix would be glued to the front of the next good line. One `clear()` after both branches handles that. At end of input the code must not take the prefix for an unfinished last line; the existing condition there probably tests `discarding_` already, and I still have to check it. Both oversized notes have identical wording, so one helper can build them.

Tests should pin down the byte number and the quote for a bad escape in the name, in the text, after valid escapes and beyond the first 64 bytes, along with a final backslash. Nameless lines need one case with content and one blank case. For oversized lines I would send `callMsg ` with twenty million letters and expect a note about 20000008 bytes that ends with the quoted start. A good line sent right after it must arrive intact, and the same oversized line without its line end should give the same note when the input closes. All the existing phrases stay in front of the additions, so checks that search for them should probably still hold.

@@ -30,6 +30,9 @@
 // How long the writer waits for room before it looks at stop_ again.
 constexpr int kPollMillis = 100;
 constexpr double kShutdownFlushSeconds = 1.0;
+// How much of a refused line its note quotes: from the start of the line, and from a bad escape on.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kEscapeExcerptBytes = 16;
 
 // "20,971,519".
 std::string Thousands(std::size_t n) {
@@ -44,9 +47,29 @@
   return out;
 }
 
-std::string Excerpt(std::string_view s) {
-  if (s.size() <= 64) return std::string(s);
-  return std::string(s.substr(0, 64)) + "...";
+std::string Excerpt(std::string_view s, std::size_t limit = kExcerptBytes) {
+  if (s.size() <= limit) return std::string(s);
+  return std::string(s.substr(0, limit)) + "...";
+}
+
+// The index in `part` of the escape at which Unescape gave up after `decoded` characters. Each of
+// those took one byte, or two when it was escaped: in "a\nb\q" three characters take four bytes.
+std::size_t BadEscapeAt(std::string_view part, std::size_t decoded) {
+  std::size_t at = 0;
+  for (; decoded > 0; --decoded) at += part[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// "in the text at byte 6: '\qb'". `at` is an index into the line; the note counts from 1.
+std::string BadEscapePlace(std::string_view line, std::size_t at, bool inName) {
+  return std::string(inName ? "in the name" : "in the text") + " at byte " + std::to_string(at + 1) + ": '" +
+         Excerpt(line.substr(at), kEscapeExcerptBytes) + "'";
+}
+
+// `start` is the beginning of the line, the only part of it that is kept.
+std::string OversizedLineNote(std::size_t bytes, std::string_view start) {
+  return "host pipe: a line of " + std::to_string(bytes) + " bytes refused (over " +
+         std::to_string(PipeHostLink::kMaxLineBytes >> 20) + " MB), starting '" + Excerpt(start) + "'";
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 }
 
 // Takes "\s" in texts as well as names. On failure `out` holds what was decoded up to the bad
-// escape.
+// escape; DecodeLine works out from its length where that escape stands.
 bool PipeHostLink::Unescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -119,10 +142,17 @@
   std::string_view text = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   if (name.empty()) {
     error = "a line without a method name";
+    // Without a name the line is blank or begins with a space; a blank one has nothing to quote.
+    if (!line.empty()) error += ", starting '" + Excerpt(line) + "'";
     return false;
   }
-  if (!Unescape(name, out.method) || !Unescape(text, out.payload)) {
-    error = "a bad escape (only \\\\ \\n \\r \\t \\0 \\s are known) in the line starting '" + Excerpt(line) + "'";
+  const bool nameOk = Unescape(name, out.method);
+  if (!nameOk || !Unescape(text, out.payload)) {
+    // Only a text that is not empty can fail, so `space` was found in that case.
+    const std::size_t at = nameOk ? space + 1 + BadEscapeAt(text, out.payload.size())
+                                  : BadEscapeAt(name, out.method.size());
+    error = "a bad escape (only \\\\ \\n \\r \\t \\0 \\s are known) in the line starting '" + Excerpt(line) + "', " +
+            BadEscapePlace(line, at, !nameOk);
     return false;
   }
   return true;
@@ -323,10 +353,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       EndRefusals();
       EndDrops();
-      if (discarding_) {
-        Note("host pipe: a line of " + std::to_string(discarded_) + " bytes refused (over " +
-             std::to_string(kMaxLineBytes >> 20) + " MB)");
-      }
+      if (discarding_) Note(OversizedLineNote(discarded_, partial_));
       Note("host pipe: the host closed its output (end of input); no more messages");
       return;
     }
@@ -335,14 +362,17 @@
       std::size_t end = data.find('\n');
       std::string_view piece = data.substr(0, end);
       if (discarding_) {
-        // An oversized line is only counted until its line end, so its length can be reported
-        // without storing it.
+        // An oversized line is only counted until its line end. Meanwhile partial_ keeps its first
+        // bytes, so that the note can quote them beside the length.
         discarded_ += piece.size();
       } else if (partial_.size() + piece.size() > kMaxLineBytes) {
         discarding_ = true;
         discarded_ = partial_.size() + piece.size();
-        partial_.clear();
-        partial_.shrink_to_fit();
+        // A piece is at most kReadChunk, far below the cap, so partial_ alone holds enough to
+        // quote. One byte more than the excerpt makes Excerpt add its dots. The swap leaves the
+        // large buffer to `start`, which frees it.
+        std::string start = partial_.substr(0, kExcerptBytes + 1);
+        partial_.swap(start);
       } else {
         partial_.append(piece);
       }
@@ -351,14 +381,14 @@
       if (end == std::string_view::npos) break;
       if (discarding_) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Note("host pipe: a line of " + std::to_string(discarded_) + " bytes refused (over " +
-             std::to_string(kMaxLineBytes >> 20) + " MB)");
+        Note(OversizedLineNote(discarded_, partial_));
         discarding_ = false;
         discarded_ = 0;
       } else {
         TakeLine(partial_);
-        partial_.clear();
-      }
+      }
+      // Whether a whole line or the start of an oversized one, it must not run into the next line.
+      partial_.clear();
       data.remove_prefix(end + 1);
     }
   }
